setBackButtonImage accepts ImageBelow as a position for the back image, but the back button does not honour it. With that position the button is merely centred, and the image still stands to the left of the word "Back", so a caller who asks for the image below the title gets something else. Please make ImageBelow show the image under the title, with both centred, and give the button the height it needs so that neither part is cut off. The left and right positions, and a back button without an image, should stay as they are.

The back button is built in makeBackButton, which turns m_imagePosition into a text alignment and hands that to makeLinkButton. ImageRight becomes Qt::AlignRight and later also reverses the layout direction, so its image really moves to the other side. ImageBelow becomes Qt::AlignHCenter, and nothing else in the function reacts to it. The icon is then set in the same way for every position.

The cause is that a QPushButton has no notion of an icon under its text. It lays the two out in a row, and the style sheet's text-align property only moves that row to the left, the centre or the right. For ImageBelow the row is centred and the image still comes before the title. The name ImageBelow promises a vertical arrangement, and the enum is described as telling where the image sits, so this is a missing feature and not a matter of taste.

As an example, take a back image of 40 by 40 pixels with a device pixel ratio of 2, so the icon size is 20 by 20, and suppose that the title measures 30 by 17 in the current font. Today the button's contents are the title and the icon side by side, so their height is the larger of 17 and 20, which is 20. The style sheet adds 2 pixels of padding above and below, which gives 24. The image stands to the left of "Back", just as with ImageLeft.

With the new behaviour the same input gives contents of 30 by 39: the width is the larger of 30 and 20, and the height is 17 for the title, 2 for the gap and 20 for the icon. With the padding the button asks for a height of 43. The title fills the upper 17 pixels of the contents, and the icon starts 2 pixels below it, 5 pixels in from the left edge of the contents.

I considered QToolButton, which has a ready-made style with the text under the icon. That is the wrong order, since it puts the image above the title, and makeBackButton is declared to return a QPushButton. Another option is a container with two labels, but then I would have to rebuild clicking, keyboard focus and the disabled state. A small QPushButton subclass that overrides only the size hint and the painting keeps all of that, and it stays local to this source file because no caller needs its name.

The subclass should not choose colours or padding itself. For the size it passes the stacked contents to sizeFromContents, so the padding from the style sheet is added as for any other button. For painting it takes the contents rectangle from the style, draws the button once without text and icon for the ground and the focus frame, and then draws the label into the title's strip. The link colour therefore still comes from the style sheet, and only the placement is new.

The size hint matters as much as the painting. If I only painted the icon lower, a layout would still give the button the height of a single row, and the image would be clipped. QPushButton derives its minimum size hint from sizeHint, so one override serves both. When a button ends up taller than it asks for, the stack is centred vertically within the contents, which matches how a plain button treats its row.

The subclass needs the same link look as the other buttons: flat, not auto-default, with the pointing hand, the font and the style sheet. At present makeLinkButton creates the button and styles it in one go, and its declared signature has no room for another kind of button. I therefore let the styling part become a file-local function, asLink, that takes an existing button, and makeLinkButton passes it a new QPushButton. Copying the styling into makeBackButton would be shorter, but the two copies could drift apart. Since asLink is not a member, it has to qualify the call to colours().

A position of ImageBelow with a null m_backImage needs care. There is nothing to put below, and the subclass would reserve room for an icon that does not exist, because a button always reports some icon size. I use the subclass only when the position is ImageBelow and the image is not null. Without an image the function goes through makeLinkButton as it does now, and the title is centred alone.

The other positions also keep their path through makeLinkButton. ImageRight still gets its reversed layout direction, and the initial position 0 still falls under the left alignment. The stacked button needs no direction of its own, since both parts are centred and would look the same in either. The icon, its size and the object name are set after the button is created, and these lines work for both kinds because the subclass is a QPushButton. A lookup of backButton by name and type therefore still succeeds.

Two comments would become false or misleading. The one above makeBackButton says that the image is beside the title, which no longer holds for every position. The one about reversing the direction speaks of a button in general, while it now applies to the plain button only. The login screen hands its own image and position on to another screen, so a position set once probably reaches several back buttons, and it makes sense that the rule lives in this shared function.

A test should create a screen with an image and ImageBelow, and check that the back button's size hint is at least as high as its font height plus its icon height, and that the icon and the text are still set. Rendering the button with an image of one solid colour can show that this colour appears only below the title. For ImageLeft and ImageRight, the test should pin that the height stays that of one row. A last case with ImageBelow and no image should expect the same size hint as a plain centred link.

@@ -24,12 +24,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kTitleBandHeight = 48;
 constexpr int kSpinnerSize = 50;
+constexpr int kImageBelowGap = 2;  // Between a button's title and the image below it.
+
+// A button with its icon below its text, both centred; QPushButton itself can only put the icon
+// beside the text. Meant for a button that has an icon. Padding and colours come from the style.
+class ImageBelowButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // QPushButton takes its minimum size from here too, so a layout leaves room for both parts.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize contents(qMax(titleSize().width(), iconSize().width()), stackHeight());
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int top = contents.y() + (contents.height() - stackHeight()) / 2;
+        const int titleHeight = titleSize().height();
+
+        // The ground and the focus frame, over the whole button.
+        option.icon = QIcon();
+        QStyleOptionButton ground = option;
+        ground.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, ground);
+
+        option.rect = QRect(contents.x(), top, contents.width(), titleHeight);
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        const QPoint imagePos(contents.x() + (contents.width() - iconSize().width()) / 2,
+                              top + titleHeight + kImageBelowGap);
+        icon().paint(&painter, QRect(imagePos, iconSize()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QSize titleSize() const { return fontMetrics().size(Qt::TextShowMnemonic, text()); }
+    int stackHeight() const { return titleSize().height() + kImageBelowGap + iconSize().height(); }
+};
 
 }  // namespace
 
@@ -148,10 +197,9 @@
     return view;
 }
 
-QPushButton *KSAuthorizationController::makeLinkButton(const QString &title, Qt::Alignment alignment,
-                                                       QWidget *parent)
-{
-    auto *button = new QPushButton(title, parent);
+// Gives a push button of either kind the look and manners of a text link, and hands it back.
+static QPushButton *asLink(QPushButton *button, Qt::Alignment alignment)
+{
     button->setFlat(true);
     // In a dialog a push button is auto-default, and Return could press this link instead of
     // serving the field.
@@ -162,11 +210,17 @@
     const char *align = alignment & Qt::AlignRight ? "right" : alignment & Qt::AlignHCenter ? "center" : "left";
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
                                          "padding: 2px 0px; text-align: %2; }")
-                              .arg(colours().link.name(), QLatin1String(align)));
+                              .arg(KSAuthorizationController::colours().link.name(), QLatin1String(align)));
     return button;
 }
 
-// The same on the three screens: "Back" in the link colour with the back image beside it.
+QPushButton *KSAuthorizationController::makeLinkButton(const QString &title, Qt::Alignment alignment,
+                                                       QWidget *parent)
+{
+    return asLink(new QPushButton(title, parent), alignment);
+}
+
+// The same on the three screens: "Back" in the link colour with the back image beside or below it.
 QPushButton *KSAuthorizationController::makeBackButton(QWidget *parent)
 {
     // Left also covers ImageLeft and the initial position 0, which is none of the named ones.
@@ -175,15 +229,18 @@
         alignment = Qt::AlignRight;
     else if (m_imagePosition == ImageBelow)
         alignment = Qt::AlignHCenter;
-    QPushButton *button = makeLinkButton(tr("Back"), alignment, parent);
+    // Without an image there is nothing to put below the title, and the plain link serves.
+    const bool imageBelow = m_imagePosition == ImageBelow && !m_backImage.isNull();
+    QPushButton *button = imageBelow ? asLink(new ImageBelowButton(tr("Back"), parent), alignment)
+                                     : makeLinkButton(tr("Back"), alignment, parent);
     button->setObjectName(QStringLiteral("backButton"));
     if (!m_backImage.isNull()) {
         button->setIcon(QIcon(m_backImage));
         // The size in logical pixels: an image of 40 by 40 pixels with a device pixel ratio of 2
         // gives an icon of 20 by 20.
         button->setIconSize(m_backImage.deviceIndependentSize().toSize());
-        // A button draws its icon before its text, so reversing the direction puts the image on
-        // the right.
+        // A plain button draws its icon before its text, so reversing the direction puts the image
+        // on the right.
         if (m_imagePosition == ImageRight)
             button->setLayoutDirection(Qt::RightToLeft);
     }
